Reading a number into thousandths does not understand a decimal comma: "1,5" gives 1, where "1.5" gives 1500. When a text has no point and just digits follow its comma, read that comma as the decimal mark. Other texts must keep their present results.

text_to_thousandths looks for a '.' and nothing else. When there is none, the whole text goes into joined, the fraction is empty, and "000" is appended to whatever the text ends with. For "1,5" that builds "1,5000". text_to_int stops at the first character that is not a digit, so the result is 1, which means 0.001 instead of 1.5. A comma is a common decimal mark, and the wrong value arrives without any sign of trouble. The reader for degrees in the brain variables goes through this function, so an angle written that way almost vanishes.

The simplest remedy would be to search for either character with find_first_of, but that changes too much. "1,234.5" would split at its comma, and "1,2,3" would become "12,3" and give 12, where both give 1 today. I prefer a small helper that picks the mark. A point always wins, so any text containing one is split exactly where it is now. Without a point, the first comma counts if at least one character follows it and all of those characters are digits.

With that rule "1,5" splits into "1" and "5", the fraction is padded and cut to "500", and "1500" gives 1500. "-0,5" becomes "-0500" and gives -500, like its counterpart with a point. "1,2,3" has a second comma after the first, so no mark is found, the joined text is still "1,2,3000" and the result is still 1. "5," also keeps its present 5, because no digit follows the comma.

One ambiguity remains: "1,234" now reads as 1.234 and gives 1234, even if the writer meant a thousands separator or a pair of numbers. Today it gives 1, which serves neither meaning, so I accept that. The signature stays, so callers need no change. Tests should pin "1,5", "-0,5" and ",5" as the new readings, and "1,2,3", "5," and "1,234.5" as texts whose results do not move.

@@ -9,6 +9,21 @@
 #include <cstdio>
 
 namespace core {
+
+namespace {
+
+// Position of the decimal mark, or npos. A point always wins; without one, a comma counts when
+// digits and nothing else follow it, so "1,5" has a mark and "1,2,3" has none.
+size_t decimal_mark(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot != std::string_view::npos) return dot;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma + 1 == text.size()) return std::string_view::npos;
+  const size_t other = text.find_first_not_of("0123456789", comma + 1);
+  return other == std::string_view::npos ? comma : std::string_view::npos;
+}
+
+}  // namespace
 
 int32_t text_to_int(std::string_view text) {
   size_t i = 0;
@@ -43,9 +58,9 @@
 }
 
 int32_t text_to_thousandths(std::string_view text) {
-  size_t dot = text.find('.');
-  std::string joined(text.substr(0, dot));
-  std::string fraction = dot == std::string_view::npos ? std::string() : std::string(text.substr(dot + 1));
+  size_t mark = decimal_mark(text);
+  std::string joined(text.substr(0, mark));
+  std::string fraction = mark == std::string_view::npos ? std::string() : std::string(text.substr(mark + 1));
   // The fraction is padded or cut to three digits: "1.5" becomes "1500", "2.0007" becomes "2000",
   // and "-0.5" becomes "-0500", giving -500.
   fraction += "000";
